The session watcher loses step with logind in two cases. If logind restarts, or only appears on the bus after the watcher starts, no fresh sleep delay lock is requested until the next resume. If the restart falls between suspend and resume, the target may never hear of the resume. Also, a lock granted after the suspend notice is kept and holds up that same sleep.

The watcher should recover once logind is back, treating an unanswered sleep state as resumed, and log when logind leaves or joins the bus. Late locks must not delay sleep. Direct notifications must still deliver their messages.

The sleep part of the watcher rests on two pieces of state: the descriptor in `sleepDelay`, which is logind's delay lock, and `delayRequest`, which is non-null while an Inhibit call is unanswered. `TakeSleepDelay` returns at once when either is set. `NotifySleep` is what moves them afterwards: a suspend empties the descriptor and a resume calls `TakeSleepDelay` again. The design assumes that one logind instance lives as long as the watcher and that its answers always arrive in a convenient order.

The first assumption fails when logind is restarted. Nothing in `StartSleep` watches who owns the `org.freedesktop.login1` name, so the watcher keeps a descriptor from the earlier instance and still regards itself as holding the lock. Whether a new instance honours that descriptor is up to logind, and I do not want this code to depend on it. The same blind spot exists at startup. If logind is not there to answer the first Inhibit call, the failure is logged, `delayRequest` is cleared, and nobody asks again until a resume comes along.

The worse variant is a restart between the two halves of a sleep. Suppose the target receives `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, value 0x0004, and then logind's bus owner changes from `:1.7` to `:1.52`. The new instance probably has no record of the sleep, so it has no reason to emit `PrepareForSleep(false)`. Under the present code the target gets 0x0004 and nothing after it. A target that lets the sound card go on suspend would then never be told to take it back.

The second assumption fails when a suspend arrives while the Inhibit call is still out. Say the request is sent, `PrepareForSleep(true)` comes in 200 ms later, and logind's answer arrives 100 ms after that. Today `NotifySleep(true)` overwrites a descriptor that is already empty and leaves `delayRequest` alone. The answer then stores a valid descriptor in `sleepDelay`. The target has already been served, yet the process holds a lock that delays that very sleep, and nothing closes it until logind gives up waiting. On resume, `TakeSleepDelay` sees a valid descriptor and keeps it.

The second problem has one cause: the descriptor and the request for it are treated as separate things, although they are two stages of the same lock. I therefore want them in one small class, `CSleepDelay`, with `Take` and `Drop`. `Take` keeps the existing call and its early return. `Drop` empties the descriptor and deletes the pending watcher together. Deleting the watcher is already how `StopSleep` keeps the finished handler from running, so this applies a technique the code already trusts to the suspend case as well.

With that in place, the 200 ms example changes. `NotifySleep(true)` sends the suspend message first, as now, and then calls `Drop`, which removes the request. When the answer arrives, no handler of ours is left to store the descriptor, so QtDBus releases it along with the discarded reply. The following resume finds neither a lock nor a request and sends a new Inhibit call.

For the restart I use `QDBusServiceWatcher` in owner-change mode on the watcher's own connection. Its `serviceOwnerChanged` signal covers logind leaving, logind arriving and a direct handover, and one handler deals with them all. It gives up whatever was held or asked for and returns if the new owner is empty. Otherwise it either takes the lock or finds out where the interrupted sleep stands. A timer that repeats failed Inhibit calls would be an alternative, but it would poll and log while logind is absent, and it still could not tell that a held descriptor came from an earlier instance.

To know which of the two to do, the watcher has to remember what it last told the target. A `suspended` flag, set in `NotifySleep`, records that. If the target is awake, the lock is requested immediately. If it is suspended, I ask the new instance for the manager's `PreparingForSleep` property. Sending the resume as soon as logind reappears would be simpler, but it would be wrong when the new instance is itself preparing a sleep, because the target would reopen the device just before the machine stops.

In the restart example, the property comes back false and `NotifySleep(false)` runs. The target gets `PBT_APMRESUMEAUTOMATIC`, value 0x0012, and the lock is requested from `:1.52`. If the property is true, nothing is sent and no lock is taken, since the sleep is still under way and the resume should come as an ordinary signal. If logind returns an error or does not answer within 5000 ms, I log it and treat the sleep as over. Keeping the target suspended indefinitely is the worse mistake for a process that is evidently running.

The property query adds an ordering problem of its own. A real `PrepareForSleep` signal, or a direct call to `NotifySleep`, can arrive before the answer and is newer information, so `NotifySleep` starts by discarding any outstanding query. Otherwise a resume could be delivered twice. The query's own handler also calls `NotifySleep`, so it has to clear `sleepQuery` and schedule the request for deletion first. If it did not, the request would be deleted in the middle of its own signal.

An owner change can also arrive while the initial Inhibit call is out, for instance when that call causes the bus to start logind. The handler then drops the request and sends another one, which costs one redundant call. I accept that, because it avoids having to guess which instance will answer the first request and whether that answer is already an error.

Teardown order matters more than before. `StopSleep` has to remove the service watcher first so that no owner change can ask for anything, then the query, then the lock, and only afterwards the connection, because both the service watcher and `CSleepDelay` keep a copy of it. The `suspended` flag is cleared at the beginning of `StartSleep`, so that a suspend announced under an earlier start does not lead to a resume for a new target.

Tests call `NotifySleep(true)` and `NotifySleep(false)` directly, and that must go on delivering one message per call even when sleep is not watched. For this reason the send stays unconditional apart from the existing target check, repeated notices are not filtered, and only the lock handling is skipped when `sleepDelay` is null. `WatchesSleep` still depends on the listener, so a temporary absence of logind does not turn it false.

New tests should use a private bus with a fake logind. One should replace the fake while the target is awake and expect a second Inhibit call. Another should replace it after a suspend, with the property answering false, true and with an error, and expect a resume, no message and a resume respectively. A third should hold back the Inhibit answer until after `PrepareForSleep(true)` and check that the descriptor is closed once it arrives. Registering the fake only after `Start` should also lead to a lock.

@@ -2,8 +2,10 @@
  * Turns the end of the session and system sleep into window messages for a target. Start installs
  * handlers for SIGTERM, SIGHUP and SIGINT that only write to a self-pipe read on the UI thread,
  * connects Qt's commitDataRequest, and listens on the system bus for logind's PrepareForSleep
- * while holding a sleep delay lock. Stop undoes all three. The handlers and the pipe are
- * process-wide, so only one watcher can hold them at a time.
+ * while holding a sleep delay lock. When another logind instance comes onto the bus, the lock is
+ * asked for anew, and a resume that the earlier instance left unannounced is made up for. Stop
+ * undoes all three. The handlers and the pipe are process-wide, so only one watcher can hold them
+ * at a time.
  */
 #include "platform/SessionWatcher.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -54,8 +58,66 @@
 const char* kLogindService = "org.freedesktop.login1";
 const char* kLogindPath = "/org/freedesktop/login1";
 const char* kLogindManager = "org.freedesktop.login1.Manager";
+const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// A call that logind leaves unanswered for this long has failed.
+constexpr int kLogindAnswerMs = 5000;
 
 } // namespace
+
+// logind's delay lock: sleep waits until it is closed, so the device is let go before the machine
+// stops. The lock and the request for it are dropped together, so a late answer cannot bring back
+// a lock that was already given up.
+class CSleepDelay {
+public:
+    explicit CSleepDelay(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+    }
+    ~CSleepDelay() { Drop(); }
+    CSleepDelay(const CSleepDelay&) = delete;
+    CSleepDelay& operator=(const CSleepDelay&) = delete;
+
+    // Asks for the lock without blocking the UI thread; the answer is kept
+    // when it comes.
+    void Take()
+    {
+        // Does nothing while the lock is held or while a request is out.
+        if (m_lock.isValid() || m_request)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+        // A "delay" lock on "sleep" comes back as a descriptor, and sleep waits while that
+        // descriptor stays open.
+        call << QString("sleep") << QCoreApplication::applicationName()
+             << QString("Let the sound card go before sleeping") << QString("delay");
+        m_request = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kLogindAnswerMs));
+        QObject::connect(
+            m_request, &QDBusPendingCallWatcher::finished, m_request, [this](QDBusPendingCallWatcher* request) {
+                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *request;
+                if (reply.isValid())
+                    m_lock = reply.value();
+                else
+                    VY_LOG("no sleep delay lock: %s", reply.error().message().toLocal8Bit().constData());
+                request->deleteLater();
+                // Cleared so a later Take may ask again, for example after a failed request.
+                m_request = nullptr;
+            });
+    }
+
+    void Drop()
+    {
+        // Dropping the descriptor releases logind's lock.
+        m_lock = QDBusUnixFileDescriptor();
+        // Deleting the pending watcher keeps its finished handler from running.
+        delete m_request;
+        m_request = nullptr;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusUnixFileDescriptor m_lock;
+    // Non-null while an Inhibit call is unanswered, so a second request is not sent.
+    QDBusPendingCallWatcher* m_request = nullptr;
+};
 
 // Receives logind's signal (QtDBus delivers to slots only).
 class CSleepListener : public QObject {
@@ -82,11 +144,14 @@
     std::unique_ptr<CSleepListener> sleepListener;
     std::unique_ptr<QDBusConnection> bus;
     QString busName;
-    // logind's delay lock: sleep waits until it is closed, so the device is
-    // let go before the machine stops.
-    QDBusUnixFileDescriptor sleepDelay;
-    // Non-null while an Inhibit call is unanswered, so a second request is not sent.
-    QDBusPendingCallWatcher* delayRequest = nullptr;
+    // Null while sleep is not watched.
+    std::unique_ptr<CSleepDelay> sleepDelay;
+    // Tells when logind leaves the bus or another instance takes its name.
+    std::unique_ptr<QDBusServiceWatcher> logindWatcher;
+    // Non-null while a new logind instance is asked whether a sleep is under way.
+    QDBusPendingCallWatcher* sleepQuery = nullptr;
+    // The last notice to the target was a suspend, so a resume is still owed.
+    bool suspended = false;
 
     bool StartSignals(CSessionWatcher& owner)
     {
@@ -149,31 +214,49 @@
         g_watching = false;
     }
 
-    // Asks for the lock without blocking the UI thread; the answer is kept
-    // when it comes.
-    void TakeSleepDelay()
-    {
-        // Does nothing without a bus, while the lock is held, or while a request is out.
-        if (!bus || sleepDelay.isValid() || delayRequest)
+    // `newOwner` is the bus name of the new logind instance, empty when logind has gone.
+    void LogindOwnerChanged(CSessionWatcher& owner, const QString& newOwner)
+    {
+        // Whatever is held or asked for may belong to the earlier instance.
+        DropSleepQuery();
+        sleepDelay->Drop();
+        if (newOwner.isEmpty()) {
+            VY_LOG("logind left the bus: sleep is not delayed until it returns");
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
-        // A "delay" lock on "sleep" comes back as a descriptor, and sleep waits while that
-        // descriptor stays open.
-        call << QString("sleep") << QCoreApplication::applicationName()
-             << QString("Let the sound card go before sleeping") << QString("delay");
-        delayRequest = new QDBusPendingCallWatcher(bus->asyncCall(call, 5000));
-        QObject::connect(
-            delayRequest, &QDBusPendingCallWatcher::finished, delayRequest, [this](QDBusPendingCallWatcher* request) {
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *request;
-                if (reply.isValid())
-                    sleepDelay = reply.value();
-                else
-                    VY_LOG("no sleep delay lock: %s", reply.error().message().toLocal8Bit().constData());
+        }
+        VY_LOG("logind joined the bus");
+        if (suspended)
+            QuerySleep(owner);
+        else
+            sleepDelay->Take();
+    }
+
+    // The target still waits for a resume that the earlier instance can no longer announce. Asks
+    // the new one whether a sleep is under way, and resumes the target if not.
+    void QuerySleep(CSessionWatcher& owner)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kPropertiesInterface, "Get");
+        call << QString(kLogindManager) << QString("PreparingForSleep");
+        sleepQuery = new QDBusPendingCallWatcher(bus->asyncCall(call, kLogindAnswerMs));
+        QObject::connect(sleepQuery, &QDBusPendingCallWatcher::finished, sleepQuery,
+            [this, &owner](QDBusPendingCallWatcher* request) {
+                const QDBusPendingReply<QDBusVariant> reply = *request;
+                // Cleared before NotifySleep, which deletes a query that is still out.
                 request->deleteLater();
-                // Cleared so a later TakeSleepDelay may ask again, for example after a failed
-                // request.
-                delayRequest = nullptr;
+                sleepQuery = nullptr;
+                if (!reply.isValid())
+                    VY_LOG("sleep state unknown, taken as resumed: %s",
+                        reply.error().message().toLocal8Bit().constData());
+                else if (reply.value().variant().toBool())
+                    return; // the new instance announces the resume itself
+                owner.NotifySleep(false);
             });
+    }
+
+    void DropSleepQuery()
+    {
+        delete sleepQuery;
+        sleepQuery = nullptr;
     }
 
     void StartSleep(CSessionWatcher& owner, const std::string& busAddress)
@@ -182,6 +265,8 @@
         // A distinct name for each call keeps every watcher's connection separate and removable by
         // name.
         busName = QString("vy-session-watcher-%1").arg(++connections);
+        // A suspend announced before this start leaves no resume owed after it.
+        suspended = false;
         bus = std::make_unique<QDBusConnection>(busAddress.empty()
                 ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, busName)
                 : QDBusConnection::connectToBus(QString::fromStdString(busAddress), busName));
@@ -200,18 +285,25 @@
             StopSleep();
             return;
         }
+        sleepDelay = std::make_unique<CSleepDelay>(*bus);
+        logindWatcher = std::make_unique<QDBusServiceWatcher>(
+            QString(kLogindService), *bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(logindWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, logindWatcher.get(),
+            [this, &owner](const QString&, const QString&, const QString& newOwner) {
+                LogindOwnerChanged(owner, newOwner);
+            });
         // The lock is taken only once the listener is in place, so a held lock always has a
         // listener to release it.
-        TakeSleepDelay();
+        sleepDelay->Take();
     }
 
     void StopSleep()
     {
-        // Dropping the descriptor releases logind's lock.
-        sleepDelay = QDBusUnixFileDescriptor();
-        // Deleting the pending watcher keeps its finished handler from running.
-        delete delayRequest;
-        delayRequest = nullptr;
+        // The watcher goes first, so an owner change no longer asks for anything. All of these go
+        // before the bus they use.
+        logindWatcher.reset();
+        DropSleepQuery();
+        sleepDelay.reset();
         if (bus) {
             if (sleepListener)
                 bus->disconnect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", sleepListener.get(),
@@ -295,14 +387,19 @@
 
 void CSessionWatcher::NotifySleep(bool suspending)
 {
-    // On suspend the target hears first, then the lock is released so sleep can proceed. On resume
-    // a new lock is requested, ready for the next sleep.
+    // This notice is newer than any answer still awaited about the last sleep.
+    m_impl->DropSleepQuery();
+    m_impl->suspended = suspending;
+    // On suspend the target hears first, then the lock or the request for it is dropped so sleep
+    // can proceed. On resume a new lock is requested, ready for the next sleep.
     if (m_impl->target)
         m_impl->target->SendMessage(WM_POWERBROADCAST, suspending ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
+    if (!m_impl->sleepDelay)
+        return;
     if (suspending)
-        m_impl->sleepDelay = QDBusUnixFileDescriptor(); // handled: sleep may go on
+        m_impl->sleepDelay->Drop(); // handled: sleep may go on
     else
-        m_impl->TakeSleepDelay();
+        m_impl->sleepDelay->Take();
 }
 
 } // namespace vy
